Creating a folder path with trvMakePath can fail even though the folder exists when the call returns. If another process creates the same missing folder at the same moment, the call gives error 16, "Failed to create directory", with the system's "File exists" text, and the caller gives up on an output folder that is usable. A folder that appears this way should count as success. If a file appears there instead, the existing message about a file with this name should be given. Results and messages in other cases should stay as they are.

checkFolder decides about one folder of a path in two steps. It first calls trvStat. If that succeeds, the folder is either accepted or reported as a file in the way. If trvStat fails, the folder counts as missing, and with `create` set checkFolder calls trvMkdir. Any non-zero result from trvMkdir becomes kErrCreateFailed with the text of errno.

The weakness is the time between those two calls. The answer from trvStat is already old when trvMkdir runs, and another process may have made the folder in between. mkdir then fails with EEXIST, because it refuses a name that is taken, even when a folder has taken it. The present code treats that like a full disk or a missing permission, so the caller gets an error about a folder that is there and usable.

This can plausibly happen in ordinary use. The document writer and the CSS export both call trvMakePath with `create` set to 1 to prepare their output folder, and two jobs started together with the same new output folder take the same steps at nearly the same time. The path is walked parent first, one level at a time, so each missing level gives the two jobs another chance to collide.

Take the path "out/css" with neither folder present and two processes, A and B. Both find "out" missing, and A makes it. Under the present lines, B's mkdir fails and B returns 16 with "Failed to create directory 'out':Reason - File exists", without getting as far as "out/css". Under the new lines B looks at "out" again after the failed mkdir, finds a folder and returns 0 for that level, so the walk goes on to "out/css". There the same rule applies, whichever process comes first.

The cure is to let the state of the path after mkdir decide, instead of the result of mkdir alone. I considered calling mkdir first and looking only when it fails, which also closes the gap. However, that would attempt a mkdir on every existing parent of every path, and the look that comes first is also what serves callers without `create`. Keeping the first look and adding a second one only after a failed mkdir leaves the common paths with the same system calls as today.

I also considered looking again only when errno is EEXIST. That is the expected value, but a system may report a different error when several apply at once, for example when the parent is also not writable. The question for checkFolder is whether a folder stands at the path, and errno is only indirect evidence for that. So the second look follows any failure of trvMkdir. It costs one stat on a path that is about to report an error anyway.

The same look is now needed twice, and it has three outcomes: a folder, something else, or nothing that stat can reach. I put it into a small helper, lookAtFolder, which returns these as an enum and records no error. checkFolder then looks, perhaps makes the folder, perhaps looks again, and reports once at the end. Each message therefore still appears in one place, which is better than repeating the "already exists with this name" text in a second branch after mkdir.

That arrangement also settles the case in which a plain file appears in the gap. Today this gives "Failed to create directory" with "File exists", whereas the same file found by the first look gives "Cannot create path" with the clearer explanation. With the new lines both give the clearer message. The code is kErrCreateFailed in either case, so a caller that tests only the code sees no difference.

errno needs care. The failing text comes from errno right after mkdir, and the second look may overwrite it, so checkFolder must save the value first. A link whose target is gone shows why. stat follows the link and fails, so the folder counts as missing, and mkdir fails with EEXIST because the link itself takes the name. The second stat then fails with ENOENT. With errno read too late, the message would change from "File exists" to "No such file or directory". With the saved value it stays as it is today. trvMkdir must also leave errno alone, which deserves a comment at its definition.

The other cases keep their results. Without `create`, a missing folder still gives kErrDoesNotExist after a single look, and a file in the way is still reported as such. When mkdir fails for want of permission and nothing stands at the path, the second look finds it missing too, and the permission text is reported from the saved value. A folder made by another process keeps the mode which that process gave it, just as any existing folder does at present. The comments at the top and in trvMakePath should say that others may be building the same tree.

A test can pin down the dangling link exactly: trvMakePath with `create` on such a link should return kErrCreateFailed with the "File exists" reason. The race itself cannot be forced through these functions, but several child processes that make the same deep, fresh path together should all return 0, repeated over many fresh paths. Separate processes suit this better than threads, because the error status is shared by the whole process. Such a test may pass by luck on the present code, but it must never fail on the new code. The plain cases, namely an existing folder, a missing one without `create` and a file in the way, are worth checking beside it, because they now go through the rearranged function.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls in two styles. Opening a stream, measuring a file and walking a
  * path record an error status; the other wrappers hand back a plain result and leave the status
  * alone. trvMakePath builds on the quiet ones, trvStat and trvMkdir, and adds its own messages in
- * checkFolder.
+ * checkFolder. Other processes may be making the same folders at the same time, so checkFolder goes
+ * by what stands at the path in the end, not by whether its own mkdir succeeded.
  */
 #include "core/base/file_utils.h"
 
@@ -23,22 +24,47 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// One folder along a path: present, or made when `create` is set.
-int checkFolder(const std::string& folder, int create) {
+// What stands at a path at the moment of looking; another process can change it right afterwards.
+enum class FolderState {
+  kPresent,   // a folder, or a link to one
+  kOccupied,  // something that is not a folder
+  kMissing,   // nothing that stat can reach
+};
+
+// Records no error, so that checkFolder can look twice and report once.
+FolderState lookAtFolder(const std::string& folder) {
   struct stat status;
   // stat follows links, so a link to a folder passes as a folder. Any failure of stat counts as a
   // missing folder.
-  if (trvStat(folder.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return 0;
-    // Reported without `create` too, since a file in the way is not a missing folder.
-    return trvSetError(kErrCreateFailed, "Cannot create path '%s' since a file already exists with this name",
-                       folder.c_str());
+  if (trvStat(folder.c_str(), &status) != 0) return FolderState::kMissing;
+  return S_ISDIR(status.st_mode) ? FolderState::kPresent : FolderState::kOccupied;
+}
+
+// One folder along a path: present, or made when `create` is set.
+int checkFolder(const std::string& folder, int create) {
+  FolderState state = lookAtFolder(folder);
+  int reason = 0;
+  if (state == FolderState::kMissing && create) {
+    if (trvMkdir(folder.c_str()) == 0) return 0;
+    // Saved before the second look, whose stat overwrites errno when it fails.
+    reason = errno;
+    // Another process can make the folder between the first look and mkdir, which then fails
+    // although the folder is there. What stands at the path now decides, whatever errno says.
+    state = lookAtFolder(folder);
+  }
+  switch (state) {
+    case FolderState::kPresent:
+      return 0;
+    case FolderState::kOccupied:
+      // Reported without `create` too, since a file in the way is not a missing folder.
+      return trvSetError(kErrCreateFailed, "Cannot create path '%s' since a file already exists with this name",
+                         folder.c_str());
+    case FolderState::kMissing:
+      break;
   }
   if (!create) return trvSetError(kErrDoesNotExist, "Directory does not exist: '%s'", folder.c_str());
-  if (trvMkdir(folder.c_str()) != 0)
-    return trvSetError(kErrCreateFailed, "Failed to create directory '%s':Reason - %s", folder.c_str(),
-                       std::strerror(errno));
-  return 0;
+  return trvSetError(kErrCreateFailed, "Failed to create directory '%s':Reason - %s", folder.c_str(),
+                     std::strerror(reason));
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
 
 int trvStat(const char* path, struct stat* status) { return stat(path, status); }
 
+// Fails for a folder that is there already, too. checkFolder reads errno after a failure, so nothing
+// here may touch it once mkdir has returned.
 int trvMkdir(const char* path) { return mkdir(path, kNewFolderMode); }
 
 int trvFileExists(const char* path) {
@@ -97,7 +125,9 @@
   // leading separator belongs to the first folder.
   std::string folder;
   // Parents come before children because mkdir makes one level at a time: "a\b/c" checks "a",
-  // "a/b" and "a/b/c". Folders made before a failure stay.
+  // "a/b" and "a/b/c". Folders made before a failure stay. Another process may be building the same
+  // tree, so any level can turn up between two steps of this walk; such a folder is used as it is,
+  // with the mode that its maker gave it.
   for (const char* at = path;; ++at) {
     bool atEnd = *at == '\0';
     if ((atEnd || isSeparator(*at)) && !folder.empty()) {
